The engine benchmarks time votes going into the store, but nothing times reading them back. When the companion restarts in the middle of a poll, the audience waits until the store has loaded, and today we have no figure for that wait. We want the restart time for a poll with 200,000 voters, both from the journal and from the snapshot that a compaction leaves. Each should be shown beside simply reading the same file, as its own row in the results table, without a pass or fail target. A restart that loses ballots must not yield a figure. The existing measurements should keep timing what they time now.

The opening comment of this benchmark promises two figures: votes per second into the journal, and the time for one vote to reach the disk. Both concern the way in. In both set-ups `store.Open` runs on a freshly made scratch folder, so it finds nothing to load, and it runs before any measurement starts. The cost of `Open` on a store full of ballots is therefore never measured here.

That cost matters because the store exists to survive a kill. `PollStore::Open` loads the snapshot and the journal into a new engine, and until it returns the companion has no poll to show or count into. `PollEngine` even has `ReserveVoters`, whose comment mentions a long replay, so the length of a replay is already a concern in the program. A regression there would pass unnoticed by the present benchmarks.

There are two different ways back, and one figure would hide one of them. The journal is replayed record by record through the engine, while the snapshot is decoded and restored as a whole state. I want both, with the same voters and the same votes, so that the two rows can be compared with each other as well as with their floors. One function, `Restart`, taking an argument that is 0 for the journal and 1 for the snapshot, does this without a second copy of the body.

The floor should follow the habit of this file, where each figure stands beside the same work with the engine taken away. For a restart that is reading the same file's bytes and doing nothing with them. `ReadWholeFile` is already declared in the store's header, so the floor can use it on the path that `JournalPath` or `SnapshotPath` gives. A floor that also filled a hash map would sit closer to the engine's work, but it would need its own parser of the stored format in the benchmark, and that parser would have to follow every change to the format.

The floor read comes first in each iteration, and this is deliberate. The file has only just been written, so it is probably in the system's cache anyway, but reading it once immediately before `Open` makes sure that the subject is not charged for a cold read which the floor avoided. The figure is therefore the cost of decoding and applying, plus a warm read and the opening of the journal for appending. It is not the time after a reboot, and I do not want to suggest that it is.

Filling the poll needs the same start as the other two benchmarks: open the store, set the sink, define the poll, open it. Those steps already stand twice, once in `EngineVotes` and once in `VoteToDisk`, and a third copy is where they would begin to drift. I move them into `OpenPoll`, which returns false with the reason when the store cannot be opened. The two existing callers keep their `SkipWithError` with that same reason, and the calls happen in the same order with the same arguments.

One detail in that move needs care. The sink lambda captures the store by reference, so `OpenPoll` must capture the caller's store and not a local one. The parameter is itself a reference, and capturing it by reference binds to the object it refers to, so the lambda stays valid after `OpenPoll` returns. It is valid for as long as the caller's store lives, and the comment on the helper says so. The `StoreOpenReport` becomes a local of the helper, because neither existing set-up reads it.

The writing side of `Restart` lives in a block of its own. The engine and store that cast the votes are destroyed before the first timed `Open`, as they would be after the old process has gone, and no two stores have the same journal open for appending at once. Only the path of the file to read leaves the block.

I considered whether the fill needs the periodic flush that a live companion does. The store refuses changes once `kMaxPendingBytes`, which is 16 MiB, already wait, and its comment puts that at about 400,000 votes. The 200,000 votes here are about half of that, so a single `Flush` at the end is enough. In the snapshot case `Compact` takes the place of the flush: its contract is that queued lines are dropped because the snapshot holds their effect, so flushing first would only write a journal that is then replaced.

The worst mistake for this benchmark would be a fast wrong answer. `Open` returns false only when the folder or the journal cannot be written at all, and damage is reported through `report.errors` while the call still succeeds. If I checked only the return value, a store that moved a damaged file aside and started empty would look like a wonderful restart. So each iteration also requires that `report.errors` is empty and that `engine.Voters()` equals `kVoters`. Otherwise it calls `SkipWithError` and returns before any row is recorded. The same count catches votes that were refused during the fill.

Two examples show the difference. With argument 0, the voter at `i = 1` casts option 2 into the journal, and so on up to `i = 199999`, which casts option 4. The next `Open` must bring back 200,000 ballots, and its time goes into the journal row. With argument 1 the same votes end in the snapshot, and a separate row is recorded. Under the present lines neither case exists: `EngineVotes` opens an empty folder, where the loaded poll has 0 voters, and the time of that call is not kept. If a replay brought back only 199,999 ballots, the new check would stop the run with an error and give no figure.

I do not set a target. The other two rows have limits that somebody chose, and I have no measured basis for a limit on restarts, so inventing one would make the verdict arbitrary. `Verdict::Report` exists for rows that only inform, and `PairedRuns` has the same idea of a figure that is only reported. Once the numbers are known on real machines, a target can be added in the row itself.

The journal case is larger than the companion would normally let a journal grow. By the store's own estimate 200,000 votes come to about 8 MiB, while `ShouldCompact` starts to apply past `kCompactBytes`, which is 4 MiB, provided that the journal is also past twice the last snapshot. Nothing compacts unless a caller asks for it, so the benchmark keeps the whole journal. I see that as useful, because it is close to a bad case, but the file's size belongs in the row so that a reader can judge the figure. `FormatBytes` gives that beside the median.

Ten iterations for each argument are enough for a median, and since the store is filled once before the loop, repeating `Open` costs little. An `Open` of an undamaged store should leave the files as they were, which the repeated iterations also rely on: the voter count would expose a second `Open` that found something different. The check inside the loop is what pins the behaviour down here, and a separate test of replay correctness belongs with the store's own tests. Two comments also change with this: the opening one names the third figure, and the one on `kVoters` says which benchmark divides by it and which one reads that many ballots back.

@@ -1,6 +1,7 @@
 // The live poll's engine: how many votes a second it takes into its journal, beside a bare hash map
-// of ballots; and how long one vote takes from the engine's entry until it is on the disk, beside
-// the same write and sync with no engine in front of it.
+// of ballots; how long one vote takes from the engine's entry until it is on the disk, beside the
+// same write and sync with no engine in front of it; and how long a restart takes to bring a poll
+// back from its journal or its snapshot, beside reading the same file and doing nothing with it.
 #include "engine/PollEngine.h"
 #include "engine/PollStore.h"
 #include "platform/DurableFile.h"
@@ -25,8 +26,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Every run casts exactly this many votes, one per distinct name, and the rates below divide by
-// it.
+// EngineVotes casts exactly this many votes in every iteration, one per distinct name, and its
+// rates divide by it; Restart brings back a poll with this many ballots.
 constexpr std::size_t kVoters = 200000;
 
 // Four options, all starting at zero; each vote below picks one of them with 1 + i % 4.
@@ -66,6 +67,23 @@
         names.push_back("viewer" + std::to_string(i * 7919 % 1000003));
     }
     return names;
+}
+
+// Opens the store into a new engine and starts the poll, so the next vote is counted and goes to
+// the journal. Every record the engine emits is handed to the store's Append; the sink holds the
+// store by reference, so the caller keeps the store for as long as it uses the engine. False, with
+// the reason, when the store cannot be opened.
+bool OpenPoll(pollcompanion::PollEngine& engine, pollcompanion::PollStore& store, std::string& error) {
+    pollcompanion::StoreOpenReport report;
+    if (!store.Open(engine, report, error)) {
+        return false;
+    }
+    engine.SetSink([&store](const pollcompanion::Record& r, std::string& e) {
+        return store.Append(r, e);
+    });
+    engine.Define(Definition(), 0);
+    engine.Open(0);
+    return true;
 }
 
 // Votes a second into the engine with its store's sink (lines queued, flushed every 100 ms as the
@@ -80,19 +98,11 @@
         ScratchFolder folder("ombrel-engine-bench");
         pollcompanion::PollEngine engine;
         pollcompanion::PollStore store(folder.path / "poll.store");
-        pollcompanion::StoreOpenReport report;
         std::string error;
-        if (!store.Open(engine, report, error)) {
+        if (!OpenPoll(engine, store, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        // Every record the engine emits is handed to the store's Append; the lambda holds the
-        // store by reference, and both live only until the end of this iteration.
-        engine.SetSink([&store](const pollcompanion::Record& r, std::string& e) {
-            return store.Append(r, e);
-        });
-        engine.Define(Definition(), 0);
-        engine.Open(0);
         // The floor keeps only name to option, with the same 1 to 4 values the engine gets.
         std::unordered_map<std::string, std::uint8_t> floor;
         const auto floorStart = Clock::now();
@@ -147,17 +157,11 @@
     ScratchFolder folder("ombrel-vote-disk-bench");
     pollcompanion::PollEngine engine;
     pollcompanion::PollStore store(folder.path / "poll.store");
-    pollcompanion::StoreOpenReport report;
     std::string error;
-    if (!store.Open(engine, report, error)) {
+    if (!OpenPoll(engine, store, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    engine.SetSink([&store](const pollcompanion::Record& r, std::string& e) {
-        return store.Append(r, e);
-    });
-    engine.Define(Definition(), 0);
-    engine.Open(0);
     // The floor's file sits in the same folder, so it is written to the same disk as the journal.
     pollcompanion::platform::AppendFile bare;
     bare.Open(folder.path / "bare.log", error);
@@ -197,4 +201,73 @@
 }
 BENCHMARK(VoteToDisk)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// A restart: a new engine and store bring back a poll of kVoters ballots, beside reading the same
+// file's bytes alone. Argument 0 replays the journal, 1 loads the snapshot a compaction leaves.
+void Restart(benchmark::State& state) {
+    const bool fromSnapshot = state.range(0) != 0;
+    ScratchFolder folder("ombrel-restart-bench");
+    const fs::path storeFolder = folder.path / "poll.store";
+    fs::path file;
+    std::string error;
+    {
+        // The engine and store that take the votes are gone before the first restart.
+        pollcompanion::PollEngine engine;
+        pollcompanion::PollStore store(storeFolder);
+        if (!OpenPoll(engine, store, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const auto names = VoterNames();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            engine.Vote(names[i], static_cast<std::uint32_t>(1 + i % 4), 1);
+        }
+        // All the lines fit in what the store lets wait (about 400,000 votes), so they are
+        // written once, here; a compaction puts their effect in the snapshot instead.
+        if (!(fromSnapshot ? store.Compact(engine, error) : store.Flush(error))) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        file = fromSnapshot ? store.SnapshotPath() : store.JournalPath();
+    }
+    std::vector<double> subject, floor;
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        // The floor goes first, so the restart never pays for a cold read that the floor avoided.
+        std::string bytes;
+        auto start = Clock::now();
+        if (!pollcompanion::ReadWholeFile(file, bytes, error)) {
+            state.SkipWithError("the store's file could not be read");
+            return;
+        }
+        floor.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        fileBytes = bytes.size();
+
+        pollcompanion::PollEngine engine;
+        pollcompanion::PollStore store(storeFolder);
+        pollcompanion::StoreOpenReport report;
+        start = Clock::now();
+        const bool opened = store.Open(engine, report, error);
+        const double took = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        // Open succeeds even when it had to leave damage behind, and a restart that loses ballots
+        // would look fast; such a run gives no figure.
+        if (!opened || !report.errors.empty() || engine.Voters() != kVoters) {
+            state.SkipWithError("the restart did not bring every ballot back");
+            return;
+        }
+        subject.push_back(took);
+        state.SetIterationTime(took * 1e-9);
+    }
+    const double p50 = bench::Quantile(subject, 0.5), floor50 = bench::Quantile(floor, 0.5);
+    bench::ResultRow row;
+    row.benchmark = fromSnapshot ? "engine: restart from the snapshot (200,000 voters)"
+                                 : "engine: restart from the journal (200,000 voters)";
+    row.measured = "p50 " + bench::FormatNs(p50) + " for " + bench::FormatBytes(static_cast<double>(fileBytes));
+    row.floor = "reading the file alone: p50 " + bench::FormatNs(floor50);
+    row.ratio = bench::FormatRatio(p50 / floor50);
+    row.target = "report only";
+    row.verdict = bench::Verdict::Report;
+    bench::Record(row);
+}
+BENCHMARK(Restart)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
